A picture loaded without mipmaps is uploaded at its full size, even when one of its sides is longer than the OpenGL driver allows for a texture. The driver refuses such an upload, but LoadTexture still returns a texture name, so the caller draws a quad without its picture and has no sign of failure. The same picture loaded with mipmaps works. Make non-mipmapped loading bring an oversized picture within the driver's limit, so that it shows at slightly lower detail. Pictures that already fit, and mipmapped loading, must give the same textures as today.

LoadTexture has two upload paths, and they treat a large picture differently. With mipmaps it calls gluBuild2DMipmaps, which scales a picture that is too large for the driver before it uploads it. Without mipmaps it calls glTexImage2D with picture.width and picture.height exactly as decoded. glTexImage2D does no scaling: when a side exceeds GL_MAX_TEXTURE_SIZE, it raises GL_INVALID_VALUE and leaves the texture without an image.

The failure is silent. The texture name comes from glGenTextures before the upload, and the upload branch does not look at an error. The caller therefore receives an ordinary name instead of kNoTexture, binds it, and draws with an incomplete texture. In fixed-function OpenGL that behaves as if texturing were off, so the quad appears in a plain colour.

The case is reachable because the decoders accept sides up to kMaxPictureSide, which is 4096, while older or limited drivers report 2048 or less. The particle texture cache loads its pictures with mipmaps set to false, so it goes through the unprotected path. On a driver whose limit is 4096 or more, no decoded picture can exceed the limit, and nothing should change there.

I could return kNoTexture when the picture is too large, but that only turns a blank quad into a reported failure. The mipmapped path already shows that a smaller version is an acceptable answer, and the player would rather see the picture. I could also send oversized pictures through gluBuild2DMipmaps, but the caller asked for a texture without mipmaps, and that choice should not depend on the driver.

gluScaleImage is the other obvious candidate, since GLU is already in use. It obeys both the pack and the unpack alignment, so I would have to set and restore GL_PACK_ALIGNMENT as well as the unpack alignment that LoadTexture already manages. A plain block average over the decoded RGB bytes needs no pixel-store state and is short, so I write that as ReducePicture.

The reduction belongs right after the decoding check and before glGenTextures. It replaces the contents of picture, so GreyChannel, the packedRows computation and the glTexImage2D call all read the reduced width and height without further changes. The buffer for the reduced pixels is also allocated before a texture name exists, so a failed allocation there cannot leak one. The decoding failure still returns kNoTexture before any of this happens.

I limit each side separately instead of keeping the aspect ratio of the stored image. Texture coordinates run from 0 to 1 whatever the image size is, so the drawn shape does not depend on the stored proportions. A side that already fits then keeps all of its detail. The cost is that a picture's two directions may be reduced by different factors, which is harmless for a textured quad.

Take a colour picture of 4096 by 1024 pixels, loaded without mipmaps on a driver whose limit is 2048. Today glTexImage2D receives a width of 4096 and refuses it, and the caller still gets a name. With the reduction, the picture becomes 2048 by 1024, and each new pixel averages two horizontal neighbours. If their red values are 10 and 21, the sum starts at 1 for rounding and reaches 32, and the division by 2 gives 16. With mipmaps set to true, the same picture goes to gluBuild2DMipmaps at 4096 by 1024, as it does today.

Ratios that are not whole numbers need care. For a width of 3000 and a limit of 2048, integer division gives new column 0 the old column 0, new column 1 the old column 1, and new column 2 the old columns 2 and 3. Because the end of one block is the start of the next, every old pixel counts exactly once. No block is empty, because a new side is never longer than the old one. The blocks differ in size by at most one column or row, which is slightly less smooth than an area-weighted filter, but I think that is adequate for a fallback on limited drivers.

The arithmetic stays within unsigned int. With sides of at most 4096, the index products are at most 4096 times 4096. Even a single block covering a whole picture of that size sums to 4278190080 plus a rounding term of 8388608, which is below 2 to the power 32. A grey picture also stays grey, because its three channels go through identical sums, so it still becomes a GL_LUMINANCE texture.

Ownership is simple if the result is built in a local cPicture and its members are swapped with those of the caller's picture. The local object then frees the old pixels in its destructor. If glGetIntegerv leaves the limit at 0, for example because no usable value is available, I treat that as no known limit and upload the picture as it is. When both sides fit, the pixels are not copied, so the only extra work on that path is one glGetIntegerv call.

A test should load a picture wider than the limit without mipmaps, and check that glGetError reports nothing and that glGetTexLevelParameteriv returns the limit as the width and the original height. It should also check a known averaged pixel, and that a picture within the limit keeps its exact size and bytes. The oversized case needs a context whose limit is below 4096, since the decoders refuse anything longer. Whether the test setup can provide such a context still has to be checked; a stub for glGetIntegerv would probably serve otherwise.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
@@ -18,6 +20,14 @@
 // "./" plus a name must fit the 260-character path buffer the game was designed
 // around, so a name has at most 257 characters.
 constexpr size_t kMaxName = 257;
+
+// The longest side the driver accepts for a texture; 0 when it gives no limit.
+unsigned int TextureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<unsigned int>(limit) : 0;
+}
 
 // The picture's one channel when red, green and blue are equal everywhere (the
 // font, the particles): such a picture is kept as a luminance texture, a
@@ -36,6 +46,56 @@
     return grey;
 }
 
+// Brings a picture down to width x height, neither of them 0 nor longer than the
+// picture's own side. Each new pixel is the rounded mean of a block of old ones;
+// the blocks tile the picture, so every old pixel counts once, and a grey picture
+// stays grey. The sums fit: a side has at most kMaxPictureSide pixels.
+void ReducePicture(cPicture& picture, unsigned int width, unsigned int height)
+{
+    cPicture reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.pixels = new unsigned char[static_cast<size_t>(width) * height * 3];
+    unsigned char* out = reduced.pixels;
+    for (unsigned int y = 0; y < height; ++y) {
+        const unsigned int firstRow = y * picture.height / height;
+        const unsigned int endRow = (y + 1) * picture.height / height;
+        for (unsigned int x = 0; x < width; ++x) {
+            const unsigned int firstColumn = x * picture.width / width;
+            const unsigned int endColumn = (x + 1) * picture.width / width;
+            const unsigned int count = (endRow - firstRow) * (endColumn - firstColumn);
+            unsigned int sums[3] = {count / 2, count / 2, count / 2};
+            for (unsigned int row = firstRow; row < endRow; ++row) {
+                const unsigned char* in =
+                    picture.pixels + (static_cast<size_t>(row) * picture.width + firstColumn) * 3;
+                for (unsigned int column = firstColumn; column < endColumn; ++column)
+                    for (unsigned int& sum : sums)
+                        sum += *in++;
+            }
+            for (const unsigned int sum : sums)
+                *out++ = static_cast<unsigned char>(sum / count);
+        }
+    }
+    // The old pixels go with reduced.
+    std::swap(picture.width, reduced.width);
+    std::swap(picture.height, reduced.height);
+    std::swap(picture.pixels, reduced.pixels);
+}
+
+// Reduces a picture with a side longer than the driver accepts. Each side is
+// limited on its own: texture coordinates run from 0 to 1 whatever the size, so
+// the picture is drawn in the same shape, and a side that fits keeps its detail.
+void FitToSideLimit(cPicture& picture)
+{
+    const unsigned int limit = TextureSideLimit();
+    if (limit == 0)
+        return;
+    const unsigned int width = std::min(picture.width, limit);
+    const unsigned int height = std::min(picture.height, limit);
+    if (width != picture.width || height != picture.height)
+        ReducePicture(picture, width, height);
+}
+
 }  // namespace
 
 unsigned int LoadTexture(const char* name, bool mipmaps, bool clamp)
@@ -57,6 +117,10 @@
         path.find(".JPG") != std::string::npos ? LoadJpegPicture(path, picture) : LoadBitmapPicture(path, picture);
     if (!decoded)
         return kNoTexture;
+    // gluBuild2DMipmaps scales a picture that is too large by itself;
+    // glTexImage2D refuses it.
+    if (!mipmaps)
+        FitToSideLimit(picture);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -69,8 +133,9 @@
     const std::vector<unsigned char> grey = GreyChannel(picture);
     const GLenum format = grey.empty() ? GL_RGB : GL_LUMINANCE;
     const void* pixels = grey.empty() ? static_cast<const void*>(picture.pixels) : grey.data();
-    // Rows are packed; a width whose rows are not a multiple of 4 bytes needs an
-    // unpack alignment of 1 for this upload. The default of 4 is put back after.
+    // Rows are packed, in a reduced picture too; a width whose rows are not a
+    // multiple of 4 bytes needs an unpack alignment of 1 for this upload. The
+    // default of 4 is put back after.
     const bool packedRows = (picture.width * (grey.empty() ? 3 : 1)) % 4 != 0;
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -80,6 +145,7 @@
                           static_cast<GLint>(picture.height), format, GL_UNSIGNED_BYTE, pixels);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // FitToSideLimit has brought both sides within the driver's limit.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(picture.width),
                      static_cast<GLsizei>(picture.height), 0, format, GL_UNSIGNED_BYTE, pixels);
     }
